The text tests check the pixels `draw_text` paints, but nothing checks `text_width`, which promises the width that `draw_text` gives a text. If the two disagreed, say over a bad byte that shows the geta mark, anything centred or right-aligned by the reported width would land in the wrong place and the tests would still pass.

Please cover the reported width for empty, half-width, full-width, mixed and bad-byte texts. Tie it to the drawing: the next character starts exactly there, no pixel falls outside that width, and a text placed by it fits against the right edge.

`text.h` declares two functions for text. `draw_text` paints the glyphs, and `text_width` is documented as the width in pixels that `draw_text` gives the text. That second comment is a promise about agreement between two functions. The present checks look only at pixels on a `Screen`, so they exercise one side of the promise and say nothing about the other.

The test closest to the subject is `CellWidthsFollowTheBytes`. It draws an "A", a full-width character and a "B" from x = 10, and compares the region from x = 34 with a "B" drawn there alone. That pins the advance inside `draw_text` at 8 + 16 = 24 pixels. If `text_width` returned 16 or 32 for the same first three bytes, this test would still pass, because it never asks.

Bad bytes are where a disagreement is most likely. A byte such as 0x80 is one byte long, yet `draw_text` shows the geta mark for it in a 16-pixel cell. A measuring loop that equates one byte with 8 pixels would be right for "A" and for half-width katakana, and wrong here. `BadBytesDrawTheGetaMark` compares the painted mark within x = 10 to 26 and does not ask what width is reported, so such a mistake would go unnoticed.

I could simply list byte strings with their expected widths. That checks `text_width` against numbers I wrote down, but it does not tie those numbers to the drawing. I could instead measure the drawn pixels and compare their extent with the width, but glyphs normally have blank columns at their sides, and a space paints nothing at all, so the extent of the ink is not the width. What the width really means is where the next cell starts, so I want to test that position as well as the number.

For each text in the table I therefore append one more character, draw the result at x = 10, and require that everything from x = 10 + width onwards equals that character drawn alone at that position. This works for blank cells too: the ideographic space 0x81 0x40 leaves no ink, but it must still push its successor 16 pixels to the right. The number stays in the table as well, so a shared mistake in both functions is caught rather than only a difference between them.

The appended character needs care. The obvious "B" is 0x42, which is in the range of trail bytes, so after a lone lead byte 0x82 the two would decode as one full-width cell and the test would measure something else. The digit "9" is 0x39, below the first trail byte 0x40, so it always remains a cell of its own. The text {0x82} then means the same thing with and without its successor: one bad byte, 16 pixels wide, with the "9" starting at x = 26.

Two more values show how bad pairs are counted. For {0xF0, 0x40} the byte 0xF0 is bad and uses a single byte, so 0x40 is an ordinary "@" and the width is 16 + 8 = 24, not 16. For {0x81, 0x39} the lead byte is bad because its trail is bad, and the 0x39 is drawn for itself, which again gives 24. The empty text must give 0, so that its successor starts at x = 10. I leave 0x7F out of the width table, because whether the half-width font has a glyph for it still has to be checked, and its width depends on that.

The converse property is that no ink falls outside the reported box. I want a small helper that collects the pixels of colour 11 lying outside a rectangle of the given width and 16 rows, since all cells are 16 pixels high. Returning the set rather than a bool means that a failure prints the stray positions. The test that paints and removes {0x83, 0x47, 'X', '9'} can use it directly after the first drawing: the box there is 32 pixels wide, starting at (10, 10). The table test uses the same helper with the successor included.

The measuring itself also goes through a helper that copies the bytes into a vector of its own first, as `drawn` does. Decoding is documented never to read beyond the text, and a lone lead byte at the end is exactly the input that tempts a loop to look one byte too far. With a copy sized to the text, a sanitizer build can report such a read. This matters for the texts I extend with `push_back`, whose vectors may have spare capacity behind the last byte.

In the geta test, the reported width belongs beside the pixel comparison. The loop contains two-byte entries, so I measure only the first byte of each. Alone, 0x80, 0x82, 0xFD, 0x81 and 0xF0 are each bad, and each must be as wide as the real mark 0x81 0xAC. In `CellWidthsFollowTheBytes`, the reported widths are 24 for the text before the "B" and 32 with it, which matches the x = 34 already used there.

The last case is the one a user of the width would notice: placing a text against the right edge. {0x80, 'A', 0x82, 0x61} is 16 + 8 + 16 = 40 pixels wide, so on a screen 672 pixels wide it starts at x = 632. I draw it at x = 10 to obtain its pixels, move them into the bottom right corner, and require an exact match there. The moved set is not filtered to the screen, so a single clipped pixel fails the comparison. Starting at x = 672 instead, the text must leave no pixel.

None of this needs anything new from the runtime. `text_width` already exists in `runtime/text.h`, which arrives today through `tests/pixels.h`; since these tests now check that header's second function by name, I include it directly. The existing expectations stay as they are, and the new ones follow from the documented cell widths, so a correct runtime should need no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "runtime/sjis.h"
+#include "runtime/text.h"
 #include "tests/pixels.h"
 
 namespace {
@@ -54,6 +55,20 @@
   return s;
 }
 
+int width_of(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> exact(bytes);
+  return rt::text_width(test::font(), exact.data(), exact.size());
+}
+
+// The text pixels outside the box of one line, `width` x 16 with its corner at (x, y).
+test::Pixels outside_box(const rt::Screen& s, int x, int y, int width) {
+  test::Pixels stray;
+  for (auto [px, py] : test::pixels_of(s, 11)) {
+    if (px < x || px >= x + width || py < y || py >= y + 16) stray.insert({px, py});
+  }
+  return stray;
+}
+
 TEST(Text, BadBytesDrawTheGetaMark) {
   const rt::Screen geta = drawn({0x81, 0xAC});  // 〓 itself
   ASSERT_GT(test::count_of(geta, 11), 0);
@@ -61,6 +76,8 @@
        {std::vector<uint8_t>{0x80}, {0x82}, {0xFD}, {0x81, 0x7F}, {0xF0, 0x40}}) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(test::pixels_of(drawn(bad), 11, 10, 10, 26, 26), test::pixels_of(geta, 11));
+    // The first byte is bad on its own too, and as wide as the mark.
+    EXPECT_EQ(width_of({bad[0]}), width_of({0x81, 0xAC}));
   }
 }
 
@@ -69,6 +86,8 @@
   const rt::Screen s = drawn({'A', 0x82, 0x60, 'B'});
   const rt::Screen b = drawn({'B'}, 34, 10);
   EXPECT_EQ(test::pixels_of(s, 11, 34, 0, 60, 40), test::pixels_of(b, 11));
+  EXPECT_EQ(width_of({'A', 0x82, 0x60}), 24);
+  EXPECT_EQ(width_of({'A', 0x82, 0x60, 'B'}), 32);
 }
 
 TEST(Text, PaintsOnlySetPixelsAndRemovesWithoutTrace) {
@@ -78,9 +97,45 @@
   const test::Pixels before = test::pixels_of(s, 5);
   rt::draw_text(s, test::font(), t.data(), t.size(), 10, 10, 11);
   EXPECT_GT(test::count_of(s, 11), 0);
+  EXPECT_EQ(outside_box(s, 10, 10, width_of(t)), test::Pixels{});
   rt::draw_text(s, test::font(), t.data(), t.size(), 10, 10, 0);
   EXPECT_EQ(test::count_of(s, 11), 0);
   EXPECT_EQ(test::pixels_of(s, 5), before);
+}
+
+// text_width and draw_text agree: a character after the text starts at its width.
+TEST(Text, WidthIsWhereTheNextCellStarts) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int width;
+  } kCases[] = {
+      {{}, 0},
+      {{'A'}, 8},
+      {{0x20}, 8},  // no ink, but a cell
+      {{0xB1}, 8},
+      {{0x81, 0x40}, 16},  // the same for the ideographic space
+      {{0x88, 0x9F}, 16},
+      {{'A', 0x82, 0x60, 0xB1}, 32},
+      {{0x80}, 16},  // a bad byte has the cell of the geta mark
+      {{0x1B}, 16},
+      {{0x82}, 16},
+      {{0x81, 0x39}, 24},  // only the lead byte is bad: the '9' is drawn for itself
+      {{0xF0, 0x40}, 24},
+      {{0x80, 0x80, 'A'}, 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(width_of(c.bytes), c.width);
+    // '9' is no trail byte, so it never joins a lone lead byte before it.
+    std::vector<uint8_t> followed(c.bytes);
+    followed.push_back('9');
+    EXPECT_EQ(width_of(followed), c.width + 8);
+    const rt::Screen s = drawn(followed);
+    const rt::Screen nine = drawn({'9'}, 10 + c.width, 10);
+    ASSERT_GT(test::count_of(nine, 11), 0);
+    EXPECT_EQ(test::pixels_of(s, 11, 10 + c.width), test::pixels_of(nine, 11));
+    EXPECT_EQ(outside_box(s, 10, 10, c.width + 8), test::Pixels{});
+  }
 }
 
 // A text partly off the screen is drawn exactly as far as it is on it: the pixels of
@@ -111,4 +166,16 @@
   }
 }
 
+// Placed by its width against the right edge, a text loses no pixel.
+TEST(Text, FitsAgainstTheRightEdge) {
+  const std::vector<uint8_t> t = {0x80, 'A', 0x82, 0x61};
+  ASSERT_EQ(width_of(t), 40);
+  const int x = rt::kScreenW - width_of(t), y = rt::kScreenH - 16;
+  test::Pixels expected;
+  for (auto [px, py] : test::pixels_of(drawn(t), 11)) expected.insert({px - 10 + x, py - 10 + y});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::pixels_of(drawn(t, x, y), 11), expected);
+  EXPECT_EQ(test::count_of(drawn(t, rt::kScreenW, y), 11), 0);
+}
+
 }  // namespace
